qor_read_regular_file reports a file as read even when another process writes to it in place during the reading. The content can then be part old and part new, or cut short, and the caller gets it as the whole file. A PSE file or TCPDB.DAT taken in like that fails later, in a place that says nothing about the cause. When the file's size or modification time changes during the reading, the file should be read afresh. If it keeps changing, it should be refused with the reason "changed while it was read" and error 0.

The loop in qor_read_regular_file calls read with a 16384-byte buffer and appends each piece to content. When read returns 0, it sets the result to QorFileRead::read and stops. Nothing at that point asks whether the pieces belong to the same version of the file. The descriptor pins the inode, but it does not freeze the bytes in it, so a program that rewrites the file in place can change them between two read calls.

Take a 20000-byte file that is rewritten in place with 20000 other bytes just after the first read. Today the first call delivers 16384 old bytes, the second delivers 3616 new ones, the third returns 0, and the caller receives a 20000-byte mixture marked as read. A small file is exposed too. If a writer has just truncated a 100-byte file and not yet written it again, the first read returns 0, and empty content counts as a successful read.

The natural point for a check is the end of the file, because only then is the content about to be accepted. I take an fstat of the descriptor before the loop and another when read returns 0, and I accept the content only if the two agree. In the 20000-byte example the modification time differs, so the mixture is dropped and the second pass delivers the 20000 new bytes. In the 100-byte example the size has gone from 100 to 0, which also forces another pass, and that pass delivers the new content if the writer has finished by then.

I compare st_size and st_mtim and deliberately leave out st_ctim. The change time also moves when the permissions change or when the inode loses its name. The second case is exactly what happens when a careful writer renames a finished file over the old one. The descriptor then still holds the complete old file, and there is no reason to reject it. Size and modification time follow writes to the content, which is what matters here.

Another check that suggests itself is to compare the number of bytes read with st_size. I decide against it, because some regular files do not report a meaningful size. Files under /proc, for example, usually report 0 and still have content. Comparing two fstat results with each other makes no assumption about what the size means, so such a file is not rejected merely for its reported size.

Refusing at the first sign of a change would be simpler, but an in-place save is normally short, and reading again will often give the caller a good file. On the other hand, a file that is being written continuously must not hold the caller in the loop. I therefore allow three passes. A file that differs after the first two is read again each time, and one that differs after the third as well is refused with "changed while it was read". The error value is 0 in that case, since no errno stands behind it.

A new pass needs three things. The descriptor goes back to the start with lseek, content is cleared, and the latest fstat result becomes the state to compare with next time. That result was taken before the new pass starts, so no further fstat is needed at its beginning. Clearing content also matters for the size bound, because the remaining room is computed as max_bytes minus content->size(), and leftovers from a dropped pass would count against it. A file that grows past max_bytes during any pass still ends with EFBIG, without another attempt.

The fstat and lseek calls can fail themselves, and those failures should look like a failed read, with errno in error and its text in reason. The loop already has those two assignments for read. I put them into a small helper next to not_opened, and the existing read failure uses it as well, with the same outcome as before. The fstat before the loop closes the descriptor itself before it returns, because it leaves the function early.

The check has limits. It notices changes that happen while the file is being read. If a writer pauses halfway for the whole duration of a pass, the half-written file looks stable. File systems also record modification times with limited precision, so a same-size write that follows an earlier write very closely may leave the same time stamp. I accept both limits, because closing them would need cooperation from the writer, such as locking or a rename.

The signature and the QorFileRead values stay as they are. The credential code and the TCPDB.DAT reader call this function, so they can now get a refusal where they used to get mixed content. The logon file code calls qor_open_regular_file directly and is not affected. A test should pin down that an unchanged file is still read in full, including one longer than 16384 bytes. For the refusal, a child process that keeps appending to a file can be used. Because the timing is not fixed, that test should accept either a successful read or a refusal with the new reason, and require empty content with the refusal.

@@ -14,12 +14,23 @@
 
 void (*g_open_hook)(const char*) = nullptr;
 
+// How often a file is read from its start before it is given up as one that
+// keeps changing.
+constexpr int kReadAttempts = 3;
+
 int not_opened(bool* refused, std::string* reason, int* error)
 {
     *refused = false;
     *error = errno;
     *reason = std::strerror(errno);
     return -1;
+}
+
+// Tells of a call that failed on a file already opened.
+void read_failed(std::string* reason, int* error)
+{
+    *error = errno;
+    *reason = std::strerror(errno);
 }
 
 int refuse(bool* refused, std::string* reason, int* error, const char* why)
@@ -34,6 +45,14 @@
 bool is_judged_file(const struct stat& held, const struct stat& judged)
 {
     return S_ISREG(held.st_mode) && held.st_dev == judged.st_dev && held.st_ino == judged.st_ino;
+}
+
+// Whether the content was left alone between two looks at the same file. The
+// change time does not count: a rename over the name moves it as well.
+bool is_same_state(const struct stat& now, const struct stat& then)
+{
+    return now.st_size == then.st_size && now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -119,6 +138,15 @@
     const int fd = qor_open_regular_file(path, &refused, reason, error);
     if (fd < 0)
         return refused ? QorFileRead::refused : QorFileRead::not_opened;
+    struct stat before
+    {
+    };
+    if (::fstat(fd, &before) != 0) {
+        read_failed(reason, error);
+        ::close(fd);
+        return QorFileRead::refused;
+    }
+    int attempts = kReadAttempts;
     QorFileRead result = QorFileRead::refused;
     char buf[16384];
     for (;;) {
@@ -126,13 +154,36 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            *error = errno;
-            *reason = std::strerror(errno);
+            read_failed(reason, error);
             break;
         }
         if (n == 0) {
-            result = QorFileRead::read;
-            break;
+            // The pieces make up one file only when it was not written to
+            // since the reading started.
+            struct stat after
+            {
+            };
+            if (::fstat(fd, &after) != 0) {
+                read_failed(reason, error);
+                break;
+            }
+            if (is_same_state(after, before)) {
+                result = QorFileRead::read;
+                break;
+            }
+            if (--attempts == 0) {
+                *error = 0;
+                *reason = "changed while it was read";
+                break;
+            }
+            // What was read may be a mixture: it is dropped and read afresh.
+            if (::lseek(fd, 0, SEEK_SET) < 0) {
+                read_failed(reason, error);
+                break;
+            }
+            content->clear();
+            before = after;
+            continue;
         }
         if (static_cast<size_t>(n) > max_bytes - content->size()) {
             *error = EFBIG;
